The facts that belong to a whole dynamics block (the frame it disables, whether the device takes it whole, what an edit shows) sit in the binding of its bypass row. Every column binding carries those fields without using them, and the block's value family is matched in a separate if-chain. Shows and sends therefore keep hopping between blocks, rows and bindings. Please describe each of the noise gate, compressor and limiter in one place, so that adjusting a block means changing one description. What the editor sends, shows and reads for these blocks must stay exactly as it is.

The dynamics view has one flat table, `kDynBindings`, with 15 entries: each block's switch, followed by its columns. A block as such has no entry. What is true of the block as a whole is stored in the `extra` of its switch binding: `frame`, `whole` and `shows`. `DynExtra` therefore mixes two unrelated things, the thumb track and repaint flag of a column and the block facts of a switch, and each binding carries the half that does not apply to it.

The cost shows in the helpers. `BlockOf` finds a `ParamBlock` from a row by searching the block's rows, `SwitchOf` goes back from that block to its first row and then to that row's binding, and `ColumnAt` walks the block's rows and looks each one up in the flat table. The link between a `ValueFamily` and its block is kept in a third place, a chain of three address comparisons. Someone who changes how a block behaves has to know all of these places.

Take an edit of `kCmpRatioParam`. At present, `SendDynamics` calls `BlockOf`, which searches the rows of the dynamics blocks until it reaches the compressor. `SwitchOf` then takes `rows[0]`, scans `kDynBindings` past the four noise gate entries to the compressor's switch, and only there finds `extra.whole` as false. The row goes out alone through `SetParam`. `ShowEdited` then calls `SwitchOf` again to read `shows`.

What is missing is a type for the block as the page shows it. I introduce `DynBlockView`, which holds the `ParamBlock`, the `ValueFamily`, the frame name, `whole`, `shows` and a span of the block's bindings. `DynExtra` shrinks to the three fields a column reads. For the same ratio edit, `BlockOf` returns `kCmpView`, `whole` is read from it as false, and `ShowEdited` receives the same view. The request and the column shown are the same as before.

I keep the `Binding` shape and `DynKind`. The view's public description says that the rows are bound in the shape of the shared binding header, and the show, the reading and the putting are each one switch over the kind. Replacing the pieces with bare array names per block would be shorter, but it would take this view away from a convention that other parameter rows probably follow as well.

A smaller alternative is to leave the flat table alone and add a second table of block facts beside it. That would clean up `DynExtra`, but finding a column would still mean going from block to row to binding, and the two tables would have to agree. Splitting the table into one array per block and letting the view hold a span of its own array removes that hop. The binding entries themselves stay recognisable, because the column entries do not change at all.

Each array keeps the switch first, so `Switch()` is the front of the span and `Columns()` is the rest. That order matters in `ColumnAt`. A switch piece is a single control whose `element` stays at its default of 0, and the noise gate's threshold column is also element 0. The present code separates the two by testing `DynKind::Column`. The new code never looks at the switch, because it searches only `Columns()`. Index 0 of the noise gate family still gives `kNgThresholdParam`.

The limiter is the other useful example, since its elements are 1, 4 and 5. Index 4 of `kLimiterFamily` gives `kLimReleaseParam` now and will afterwards. Index 0 finds no column, so `DynamicsRowOf` returns nullptr in both versions. The value rows already turn a missing row into `NothingSent`, so that result has to survive.

`ShowEdited` needs the most care because its three policies differ. For the noise gate, an edit of the switch also shows the first column, which the present code takes from `b.rows[1]`. I take `Columns().front()` instead. The two agree because the table's own comment says the columns stand in the block's order. With a null row, the noise gate shows its switch look alone, the limiter shows its columns, and the compressor policy shows nothing. All three outcomes are kept.

Some functions accept a `ParamBlock` from outside, namely `PutDynamicsControls` and `SendDynamicsBlock`. I find the view by the block's switch row and not by the address of the block object. The present code depends only on the rows a block contains, so comparing block addresses would introduce a requirement that callers do not have today. `SendDynamicsBlock` also keeps passing the caller's own block to `SetParamBlock`.

Misuse comes out slightly differently. A block with no binding on this page makes the present `SwitchOf` dereference a null pointer, whereas the new lookup puts nothing on the controls and returns `NothingSent`. A row from another block passed to `SendDynamicsBlock` now counts as no row, where today its foreign column could be drawn. The channel page passes the noise gate, compressor and limiter blocks, so it meets neither case.

The guards must keep their order and meaning. A missing window gives `Refused` from both send functions before anything else is checked, and a channel without the block gives `NothingSent`. `ShowCompressorOf` tests `HasParam` on the column's own row and not on the bypass row. I leave that as it is, because treating the two as equal would rest on how the compressor rows are declared, which I would have to check first.

The views and arrays can stay `constexpr`. They hold only constant numbers, flags and enum values, addresses of namespace-scope objects, string literals and spans over arrays with static storage, so nothing depends on initialisation order. The block and value family constants are presumably ordinary objects like the parameter rows, whose addresses already appear in the constexpr table. `<span>` becomes a direct include, and `<algorithm>` goes because the `std::find` call disappears.

Tests should pin the behaviour per block. For the noise gate and the limiter, an edit of one value must send the whole block, with that value placed among the model's values. For the compressor, a row must go alone. The shows deserve checks for a switch edit, a column edit and a null row under each policy. `DynamicsRowOf` should be checked at indices with and without a column, especially limiter indices 0, 1, 4 and 5. Existing tests already go through these entry points, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 #include "editor/dynamics_view.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "commands/dynamics.h"
@@ -39,15 +39,23 @@
     // Column: its thumb's track (twips) and whether the thumb is repainted as it is shown.
     double trackTop = kDynThumbTop, travel = kDynThumbTravel;
     bool repaint = false;
-    // Switch: the frame of its block (its form name), disabled while bypassed; whether the device
-    // takes the block whole at every edit of a value (the frame carries them all), and what an edit
-    // shows.
-    const char* frame = nullptr;
-    bool whole = false;
-    EditShows shows = EditShows::Edited;
 };
 
 using DynBinding = Binding<ChannelParam, DynKind, DynExtra>;
+
+// A block as the page shows it: what holds for the block as a whole, and its bindings.
+struct DynBlockView {
+    const ParamBlock* params;
+    const ValueFamily* family;  // the value family whose handlers drive its columns
+    const char* frame;          // its frame's form name, disabled while bypassed
+    // Whether the device takes the block whole at every edit of a value (the frame carries them all).
+    bool whole;
+    EditShows shows;
+    std::span<const DynBinding> bindings;  // its switch, then its columns in the block's order
+
+    const DynBinding& Switch() const { return bindings.front(); }
+    std::span<const DynBinding> Columns() const { return bindings.subspan(1); }
+};
 
 // A column's thumb, slider and box: element e of each array.
 constexpr std::array<Piece, kMaxPieces> Column(const char* thumb, const char* slider, const char* box, int16_t e) {
@@ -56,59 +64,69 @@
 
 // The page's bindings (the rows: commands/params_dynamics.h), each block's switch then its
 // columns in the block's order. The controls are laid out by each window's own rows.
-constexpr std::array<DynBinding, 15> kDynBindings = {{
-    {&kNgBypassParam, DynKind::Switch, {{{"CheckNGByp", K::CheckBox, P::Single}}},
-     {.frame = "FrameNG", .whole = true, .shows = EditShows::WithSwitch}},
+constexpr std::array<DynBinding, 4> kNgDynBindings = {{
+    {&kNgBypassParam, DynKind::Switch, {{{"CheckNGByp", K::CheckBox, P::Single}}}},
     {&kNgThresholdParam, DynKind::Column, Column("NGSl", "SliderNG", "NGText", 0), {.repaint = true}},
     {&kNgReleaseParam, DynKind::Column, Column("NGSl", "SliderNG", "NGText", 1), {.repaint = true}},
     {&kNgAttackParam, DynKind::Column, Column("NGSl", "SliderNG", "NGText", 2), {.repaint = true}},
-    {&kCmpBypassParam, DynKind::Switch, {{{"CheckCmp", K::CheckBox, P::Single}}}, {.frame = "FrameCmp"}},
+}};
+constexpr std::array<DynBinding, 7> kCmpDynBindings = {{
+    {&kCmpBypassParam, DynKind::Switch, {{{"CheckCmp", K::CheckBox, P::Single}}}},
     {&kCmpThresholdParam, DynKind::Column, Column("CmpSl", "SliderCmp", "CmpText", 0)},
     {&kCmpRatioParam, DynKind::Column, Column("CmpSl", "SliderCmp", "CmpText", 1)},
     {&kCmpKneeParam, DynKind::Column, Column("CmpSl", "SliderCmp", "CmpText", 2)},
     {&kCmpReleaseParam, DynKind::Column, Column("CmpSl", "SliderCmp", "CmpText", 3)},
     {&kCmpAttackParam, DynKind::Column, Column("CmpSl", "SliderCmp", "CmpText", 4)},
     {&kCmpMakeUpParam, DynKind::Column, Column("CmpSl", "SliderCmp", "CmpText", 5)},
-    {&kLimBypassParam, DynKind::Switch, {{{"CheckLimByp", K::CheckBox, P::Single}}},
-     {.frame = "FrameLim", .whole = true, .shows = EditShows::Columns}},
+}};
+constexpr std::array<DynBinding, 4> kLimDynBindings = {{
+    {&kLimBypassParam, DynKind::Switch, {{{"CheckLimByp", K::CheckBox, P::Single}}}},
     {&kLimThresholdParam, DynKind::Column, Column("LimSl", "SliderLim", "LimText", 1)},
     {&kLimReleaseParam, DynKind::Column, Column("LimSl", "SliderLim", "LimText", 4)},
     {&kLimAttackParam, DynKind::Column, Column("LimSl", "SliderLim", "LimText", 5)},
 }};
 
-// The binding of row p; nullptr for a row of no dynamics block.
-const DynBinding* BindingOf(const ChannelParam& p) {
-    for (const DynBinding& b : kDynBindings) {
+// The page's blocks, each described once.
+constexpr DynBlockView kNgView = {.params = &kNoiseGateBlock, .family = &kNoiseGateFamily, .frame = "FrameNG",
+                                  .whole = true, .shows = EditShows::WithSwitch, .bindings = kNgDynBindings};
+constexpr DynBlockView kCmpView = {.params = &kCompressorBlock, .family = &kCompressorFamily, .frame = "FrameCmp",
+                                   .whole = false, .shows = EditShows::Edited, .bindings = kCmpDynBindings};
+constexpr DynBlockView kLimView = {.params = &kLimiterBlock, .family = &kLimiterFamily, .frame = "FrameLim",
+                                   .whole = true, .shows = EditShows::Columns, .bindings = kLimDynBindings};
+constexpr std::array<const DynBlockView*, 3> kDynViews = {&kNgView, &kCmpView, &kLimView};
+
+// Block v's binding of row p; nullptr for a row the block does not have.
+const DynBinding* BindingOf(const DynBlockView& v, const ChannelParam& p) {
+    for (const DynBinding& b : v.bindings) {
         if (b.row == &p) return &b;
     }
     return nullptr;
 }
 
 // The block row p belongs to; nullptr for a row of no dynamics block.
-const ParamBlock* BlockOf(const ChannelParam& p) {
-    for (const ParamBlock* b : kDynamicsBlocks) {
-        if (std::find(b->rows.begin(), b->rows.end(), &p) != b->rows.end()) return b;
+const DynBlockView* BlockOf(const ChannelParam& p) {
+    for (const DynBlockView* v : kDynViews) {
+        if (BindingOf(*v, p) != nullptr) return v;
     }
     return nullptr;
 }
 
-// Block b's switch.
-const DynBinding& SwitchOf(const ParamBlock& b) { return *BindingOf(*b.rows[0]); }
-
-// The column of block b whose pieces' element is `element`, nullptr where it has none.
-const DynBinding* ColumnAt(const ParamBlock& b, int16_t element) {
-    for (const ChannelParam* p : b.rows) {
-        const DynBinding* c = BindingOf(*p);
-        if (c->kind == DynKind::Column && c->pieces[0].element == element) return c;
+// The view of block b, known by its switch's row; nullptr for no dynamics block.
+const DynBlockView* BlockOf(const ParamBlock& b) { return BlockOf(*b.rows[0]); }
+
+// The column of block v whose pieces' element is `element`, nullptr where it has none.
+const DynBinding* ColumnAt(const DynBlockView& v, int16_t element) {
+    for (const DynBinding& c : v.Columns()) {
+        if (c.pieces[0].element == element) return &c;
     }
     return nullptr;
 }
 
 // The block whose columns a value family's handlers drive (editor/value_rows.cpp).
-const ParamBlock* BlockOf(const ValueFamily& v) {
-    if (&v == &kNoiseGateFamily) return &kNoiseGateBlock;
-    if (&v == &kCompressorFamily) return &kCompressorBlock;
-    if (&v == &kLimiterFamily) return &kLimiterBlock;
+const DynBlockView* BlockOf(const ValueFamily& f) {
+    for (const DynBlockView* v : kDynViews) {
+        if (v->family == &f) return v;
+    }
     return nullptr;
 }
 
@@ -121,10 +139,10 @@
 // ---- The shows, one per kind: channel ch's model value on its control; nothing sent.
 
 // A bypassed block's frame is disabled; the switch's caption is orange while bypassed.
-void ShowSwitch(const EditorFamily& fam, const DynBinding& w, ChannelId ch) {
-    const bool bypassed = HeldValueOf(fam, *w.row, ch) != 0;
-    fam.Ctl().Window.Get<ui::Frame>(w.extra.frame).SetEnabled(!bypassed);
-    Piece_<ui::CheckBox>(fam, w, 0).SetForeColor(StateColour(bypassed));
+void ShowSwitch(const EditorFamily& fam, const DynBlockView& v, ChannelId ch) {
+    const bool bypassed = HeldValueOf(fam, *v.Switch().row, ch) != 0;
+    fam.Ctl().Window.Get<ui::Frame>(v.frame).SetEnabled(!bypassed);
+    Piece_<ui::CheckBox>(fam, v.Switch(), 0).SetForeColor(StateColour(bypassed));
 }
 
 // A column's text and thumb from its row's scale.
@@ -137,10 +155,11 @@
     if (c.extra.repaint) thumb.Refresh();
 }
 
-void ShowOn(const EditorFamily& fam, const DynBinding& b, ChannelId ch) {
+// Binding b of block v.
+void ShowOn(const EditorFamily& fam, const DynBlockView& v, const DynBinding& b, ChannelId ch) {
     switch (b.kind) {
     case DynKind::Column: ShowColumn(fam, b, ch); return;
-    case DynKind::Switch: ShowSwitch(fam, b, ch); return;
+    case DynKind::Switch: ShowSwitch(fam, v, ch); return;
     }
 }
 
@@ -164,62 +183,59 @@
     }
 }
 
-// Each column of block b, in the block's order.
-template <class Each>
-void EachColumn(const ParamBlock& b, Each each) {
-    for (const ChannelParam* p : b.rows) {
-        const DynBinding& c = *BindingOf(*p);
-        if (c.kind == DynKind::Column) each(c);
-    }
+// Every column of block v, in the block's order.
+void ShowColumns(const EditorFamily& fam, const DynBlockView& v, ChannelId ch) {
+    for (const DynBinding& c : v.Columns()) ShowColumn(fam, c, ch);
 }
 
 void ShowNoiseGateOf(const EditorFamily& fam, ChannelId ch, int16_t k) {
     if (!HasParam(fam, kNgBypassParam, ch)) return;
-    ShowSwitch(fam, SwitchOf(kNoiseGateBlock), ch);
-    if (const DynBinding* c = ColumnAt(kNoiseGateBlock, k)) ShowColumn(fam, *c, ch);
+    ShowSwitch(fam, kNgView, ch);
+    if (const DynBinding* c = ColumnAt(kNgView, k)) ShowColumn(fam, *c, ch);
 }
 
 void ShowCompressorBypassOf(const EditorFamily& fam, ChannelId ch) {
-    if (HasParam(fam, kCmpBypassParam, ch)) ShowSwitch(fam, SwitchOf(kCompressorBlock), ch);
+    if (HasParam(fam, kCmpBypassParam, ch)) ShowSwitch(fam, kCmpView, ch);
 }
 
 void ShowCompressorOf(const EditorFamily& fam, ChannelId ch, int16_t k) {
-    const DynBinding* c = ColumnAt(kCompressorBlock, k);
+    const DynBinding* c = ColumnAt(kCmpView, k);
     if (c != nullptr && HasParam(fam, *c->row, ch)) ShowColumn(fam, *c, ch);
 }
 
 void ShowLimiterBypassOf(const EditorFamily& fam, ChannelId ch) {
-    if (HasParam(fam, kLimBypassParam, ch)) ShowSwitch(fam, SwitchOf(kLimiterBlock), ch);
+    if (HasParam(fam, kLimBypassParam, ch)) ShowSwitch(fam, kLimView, ch);
 }
 
 void ShowLimiterOf(const EditorFamily& fam, ChannelId ch) {
-    if (HasParam(fam, kLimBypassParam, ch)) EachColumn(kLimiterBlock, [&](const DynBinding& c) { ShowColumn(fam, c, ch); });
-}
-
-// What an edit of `row` of block b shows, as the block's switch says (EditShows). Without a row
+    if (HasParam(fam, kLimBypassParam, ch)) ShowColumns(fam, kLimView, ch);
+}
+
+// What an edit of `row` of block v shows, as the block's view says (EditShows). Without a row
 // (a block sent whole) nothing is edited: the noise gate shows its switch look alone, the limiter
 // its columns.
-void ShowEdited(const EditorFamily& fam, const ParamBlock& b, const ChannelParam* row, ChannelId ch) {
-    const DynBinding& sw = SwitchOf(b);
-    const bool onSwitch = row == b.rows[0];
-    switch (sw.extra.shows) {
+void ShowEdited(const EditorFamily& fam, const DynBlockView& v, const ChannelParam* row, ChannelId ch) {
+    const DynBinding* edited = row != nullptr ? BindingOf(v, *row) : nullptr;
+    const bool onSwitch = edited == &v.Switch();
+    switch (v.shows) {
     case EditShows::Columns:
-        if (onSwitch) ShowSwitch(fam, sw, ch);
-        else EachColumn(b, [&](const DynBinding& c) { ShowColumn(fam, c, ch); });
+        if (onSwitch) ShowSwitch(fam, v, ch);
+        else ShowColumns(fam, v, ch);
         return;
     case EditShows::WithSwitch:
-        ShowSwitch(fam, sw, ch);
-        if (row != nullptr) ShowColumn(fam, *BindingOf(onSwitch ? *b.rows[1] : *row), ch);
+        ShowSwitch(fam, v, ch);
+        if (edited != nullptr) ShowColumn(fam, onSwitch ? v.Columns().front() : *edited, ch);
         return;
     case EditShows::Edited:
-        if (row != nullptr) ShowOn(fam, *BindingOf(*row), ch);
+        if (edited != nullptr) ShowOn(fam, v, *edited, ch);
         return;
     }
 }
 
 void PutDynamicsControlsOf(const EditorFamily& fam, const ParamBlock& b, ChannelId ch) {
-    if (!HasParam(fam, *b.rows[0], ch)) return;
-    for (const ChannelParam* p : b.rows) Put(fam, *BindingOf(*p), ch);
+    const DynBlockView* v = BlockOf(b);
+    if (v == nullptr || !HasParam(fam, *v->Switch().row, ch)) return;
+    for (const DynBinding& c : v->bindings) Put(fam, c, ch);
 }
 
 }  // namespace
@@ -245,48 +261,50 @@
 }
 
 const ChannelParam* DynamicsRowOf(const ValueFamily& family, int16_t index) {
-    const ParamBlock* b = BlockOf(family);
-    const DynBinding* c = b != nullptr ? ColumnAt(*b, index) : nullptr;
+    const DynBlockView* v = BlockOf(family);
+    const DynBinding* c = v != nullptr ? ColumnAt(*v, index) : nullptr;
     return c != nullptr ? c->row : nullptr;
 }
 
 ChannelEdit DynamicsEditOf(const EditorFamily& fam, const ChannelParam& row, ChannelId ch) {
     // Without the window or the block on the channel there is nothing to read: SendDynamics sends none.
-    const ParamBlock* b = BlockOf(row);
-    if (fam.Window() == nullptr || b == nullptr || !HasParam(fam, *b->rows[0], ch)) return {&row, ch, 0};
-    return {&row, ch, Given(fam, *BindingOf(row))};
+    const DynBlockView* v = BlockOf(row);
+    if (fam.Window() == nullptr || v == nullptr || !HasParam(fam, *v->Switch().row, ch)) return {&row, ch, 0};
+    return {&row, ch, Given(fam, *BindingOf(*v, row))};
 }
 
 void ShowDynamicsRow(const EditorFamily& fam, const ChannelParam& row, ChannelId ch) {
-    const ParamBlock* b = BlockOf(row);
-    if (fam.Window() == nullptr || b == nullptr || !HasParam(fam, *b->rows[0], ch)) return;
-    ShowEdited(fam, *b, &row, ch);
+    const DynBlockView* v = BlockOf(row);
+    if (fam.Window() == nullptr || v == nullptr || !HasParam(fam, *v->Switch().row, ch)) return;
+    ShowEdited(fam, *v, &row, ch);
 }
 
 SendResult SendDynamicsBlock(const EditorFamily& fam, const ParamBlock& b, ChannelId ch, const BlockValues& values,
                              const ChannelParam* row) {
     if (fam.Window() == nullptr) return SendResult{ExchangeOutcome::Refused, {}};
-    if (!HasParam(fam, *b.rows[0], ch)) return NothingSent();
+    const DynBlockView* v = BlockOf(b);
+    if (v == nullptr || !HasParam(fam, *v->Switch().row, ch)) return NothingSent();
     const SendResult r = SetParamBlock(fam, b, ch, values);
-    ShowEdited(fam, b, row, ch);
+    ShowEdited(fam, *v, row, ch);
     return r;
 }
 
 SendResult SendDynamics(const EditorFamily& fam, const ChannelEdit& e) {
     if (fam.Window() == nullptr) return SendResult{ExchangeOutcome::Refused, {}};
-    const ParamBlock* b = BlockOf(*e.row);
-    if (b == nullptr || !HasParam(fam, *b->rows[0], e.ch)) return NothingSent();
-    if (!SwitchOf(*b).extra.whole) {
+    const DynBlockView* v = BlockOf(*e.row);
+    if (v == nullptr || !HasParam(fam, *v->Switch().row, e.ch)) return NothingSent();
+    if (!v->whole) {
         const SendResult r = SetParam(fam, *e.row, e.ch, e.value);
-        ShowEdited(fam, *b, e.row, e.ch);
+        ShowEdited(fam, *v, e.row, e.ch);
         return r;
     }
     // The device takes the block whole: the edited row's value among the model's.
-    BlockValues values = BlockValuesAt(fam, *b, e.ch);
-    for (size_t i = 0; i < b->rows.size(); ++i) {
-        if (b->rows[i] == e.row) values[i] = e.value;
-    }
-    return SendDynamicsBlock(fam, *b, e.ch, values, e.row);
+    const ParamBlock& b = *v->params;
+    BlockValues values = BlockValuesAt(fam, b, e.ch);
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+        if (b.rows[i] == e.row) values[i] = e.value;
+    }
+    return SendDynamicsBlock(fam, b, e.ch, values, e.row);
 }
 
 }  // namespace sonvela
